The `rows` command accepts a malformed ROWS list: text that is no number counts as row 0, so a typo can let a check pass or fail for the wrong reason. An entry that is not a valid row number should be reported as bad use, with exit code 2.

`compare_rows` splits `rows_text` at commas and passes each item to `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the number. A bad item therefore becomes a plausible row number in `expected`. Row 0 is a real tile row, so the mistake can be hidden completely when the top of the frames happens to differ.

Take ROWS as `x`. At present `expected` becomes {0}, and two frames that differ only in row 0 probably satisfy the check. With the new parsing, the tool prints the list to stderr and returns 2. Likewise `2x` is read as row 2 today and is refused afterwards, and so is the empty item in `3,,5`, which now counts as row 0. A valid list such as `3,5` still gives {3, 5}.

I use `std::strtol` because its end pointer shows whether any digits were read and whether anything is left over. Requiring digits only would be shorter, but it would refuse `1, 2`, which `std::atoi` reads correctly because it skips leading blanks; `std::strtol` skips them too. Negative values are refused, since no tile row has such a number. Values above `INT_MAX` are refused before the conversion to `int`, which could otherwise turn a huge number into a small valid one. I do not compare the numbers with the frame height: a row beyond the frames is a well-formed expectation that simply does not hold.

The result is 2, as for unreadable frames just above, because a malformed list says nothing about the frames themselves. An empty ROWS text still gives an empty set, and a single trailing comma is still accepted, because `std::getline` produces no item in either place. A test should pin down exit code 2 for `x`, `2x`, `3,,5` and `-1` with two readable frames of one size, and should confirm that `3,5` and `3, 5` mean the same rows.

@@ -11,6 +11,7 @@
 //       Frames A and B (binary PPM) differ, and only within the rows of 8-pixel tiles in ROWS (a
 //       comma list), each of which holds a difference.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,18 @@
     return true;
 }
 
+// The row numbers of a comma list; false when an item is not one. An empty text names no row.
+bool parse_rows(const char* text, std::set<int>* rows) {
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row, ',');) {
+        char* end = nullptr;
+        const long value = std::strtol(row.c_str(), &end, 10);
+        if (end == row.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+        rows->insert(int(value));
+    }
+    return true;
+}
+
 int compare_rows(const char* a_path, const char* b_path, const char* rows_text) {
     Frame a, b;
     if (!read_ppm(a_path, &a) || !read_ppm(b_path, &b) || a.width != b.width ||
@@ -152,9 +165,10 @@
         return 2;
     }
     std::set<int> expected;
-    std::istringstream rows(rows_text);
-    for (std::string row; std::getline(rows, row, ',');)
-        expected.insert(std::atoi(row.c_str()));
+    if (!parse_rows(rows_text, &expected)) {
+        std::fprintf(stderr, "not a comma list of tile rows: \"%s\"\n", rows_text);
+        return 2;
+    }
     std::set<int> differing;
     const size_t row_bytes = size_t(a.width) * 3;
     for (int y = 0; y < a.height; ++y)
